The two recruit and map check tests each spell out the same groundwork: the game's folders and project file, the `holdout check` command line, and the scene file plus JSON path that findings are expected to start with. A change to the content layout or to how a finding names its place therefore has to be made twice, and the two copies can drift apart. Please have each of these three things stated once and used by both tests. The games written, the command run and the texts checked for must stay exactly as they are.

Both tests go through the same stages: prepare a temporary game, run `holdout check` on it, and look for findings that begin with a severity, the path of `scenes/Main.json` and a JSON path. The first test prepares its game through `writeGame`, while the second does it inline inside a loop. Each creates the `scenes` and `templates` folders, writes a `project.json`, and builds the same `check --content` command line with the same quoting.

The two `project.json` texts differ only in `gameId`, which is `recruit-check` in one and `map-levels` in the other. `firstScene` is `Main` in both. The finding prefixes differ only in the object index. The first test makes a `scene` string and then appends `/objects/2/components/` and `/objects/3/components/`, whereas the second makes its own `scene` string and puts `/objects/2/components/0` inside the literal of the expected message. So one rule about how findings name their place is written in two different shapes.

I want three small helpers in the anonymous namespace. `writeProject` takes the folder and the game id, and creates the folders and the project file. `checkGame` runs the command and returns the `RunResult`. `componentsOf` takes the folder and the index of a top-level object, and gives the text of a finding's place up to the component index. Each helper covers one stage, so a test still reads as prepare, run, compare.

A gtest fixture would be the other obvious home, but it fits the second test badly. That test needs a new `TempDir` for each value of `copied`, and a fixture member would live for the whole test. Free functions taking `const TempDir&` work the same inside the loop and outside it, and they match `writeGame`, which already has that form. Nothing in `Process.hpp` needs to move either, because these helpers are about a game with a single `Main` scene, which is too specific for the shared support header.

The severity and the component index stay outside `componentsOf`. The first test appends text such as `0: the leader list of '/Leaders' has 30 names` to `recruits`, and ending the helper's result at `/components/` lets those expectations stand untouched. It also keeps `[warning]` and `[error]` visible next to each message, which is where a reader checks them. The tests differ in what they expect of the outcome, so `checkGame` asserts nothing: the exit status 1 remains a check of the first test alone.

Take a game in `/tmp/g`. Today `recruits` is `/tmp/g/scenes/Main.json: ` followed by `/objects/2/components/`, which gives `/tmp/g/scenes/Main.json: /objects/2/components/`. `componentsOf(dir, 2)` gives that same string, and with 3 it gives the present value of `map`. In the second test the expected warning begins `[warning] /tmp/g/scenes/Main.json: /objects/2/components/0: map goal 1011` under both forms, since the `0:` simply moves to the start of the literal that follows the call.

The project file deserves the same care, because its text is now joined from raw string pieces around `gameId`. For `map-levels` the pieces are `{ "gameId": "`, the id, and `", "firstScene": "Main" }`, which together are the text written today, spaces included. The id goes in without JSON escaping. That is fine for the two plain ids used here, and an id containing a quote would have no purpose in these tests.

No new case is needed, since the existing expectations already pin the helpers down. If `componentsOf` produced a wrong path, the expected findings of the first test would no longer be found, and the `copied` run of the second would fail as well. The checks for absent text are weaker, because a wrong prefix would let `map + "0:"` pass without meaning anything. They take the same `map` string as the positive checks in that test, though, so such a mistake could not go unnoticed.

@@ -10,6 +10,26 @@
 using namespace holdout::test;
 
 namespace {
+
+// The folders and the project file of a game whose first scene is scenes/Main.json; the scene
+// and the card templates are left to the caller.
+void writeProject(const TempDir& dir, const std::string& gameId) {
+    std::filesystem::create_directories(dir.path() / "scenes");
+    std::filesystem::create_directories(dir.path() / "templates");
+    dir.write("project.json", R"({ "gameId": ")" + gameId + R"(", "firstScene": "Main" })");
+}
+
+// Runs `holdout check` on the game in `dir`.
+RunResult checkGame(const TempDir& dir) {
+    return runHoldout("check --content '" + dir.path().string() + "'");
+}
+
+// The place a finding names, up to the component's index: the scene file and the JSON path of
+// the components of the scene's top-level object number `object`.
+std::string componentsOf(const TempDir& dir, int object) {
+    return (dir.path() / "scenes/Main.json").string() + ": /objects/" + std::to_string(object) +
+           "/components/";
+}
 
 std::string names(int count, const char* prefix) {
     std::string out;
@@ -32,9 +52,7 @@
 // recruits, not for level 20 nor for premium ones), no portraits and 40 surnames; three recruits,
 // four map goals and a camp picture; a deck whose one card works on goal 1011.
 void writeGame(const TempDir& dir) {
-    std::filesystem::create_directories(dir.path() / "scenes");
-    std::filesystem::create_directories(dir.path() / "templates");
-    dir.write("project.json", R"({ "gameId": "recruit-check", "firstScene": "Main" })");
+    writeProject(dir, "recruit-check");
     dir.write("templates/card_gate.json",
               R"({"name": "card_gate", "components": [{"type": "EventScript",
       "Results": {"resultLeft": {"resultType": "simple", "modifiers": {"valueChanges": [
@@ -68,11 +86,9 @@
 TEST(RecruitMapCheck, EachBrokenRecruitAndMapGoalIsFoundWhereItIsWritten) {
     TempDir dir;
     writeGame(dir);
-    auto r = runHoldout("check --content '" + dir.path().string() + "'");
+    auto r = checkGame(dir);
     EXPECT_EQ(r.status, 1) << r.output;
-    const std::string scene = (dir.path() / "scenes/Main.json").string() + ": ";
-    const std::string recruits = scene + "/objects/2/components/",
-                      map = scene + "/objects/3/components/";
+    const std::string recruits = componentsOf(dir, 2), map = componentsOf(dir, 3);
     for (const std::string& expected : {
              "[warning] " + recruits +
                  "0: the leader list of '/Leaders' has 30 names; the recruit draws up to "
@@ -116,9 +132,7 @@
     for (bool copied : {true, false}) {
         SCOPED_TRACE(copied ? "level copied into playerLevel" : "no copy of the level");
         TempDir dir;
-        std::filesystem::create_directories(dir.path() / "scenes");
-        std::filesystem::create_directories(dir.path() / "templates");
-        dir.write("project.json", R"({ "gameId": "map-levels", "firstScene": "Main" })");
+        writeProject(dir, "map-levels");
         auto card = [&](const std::string& name, const std::string& progress,
                         const std::string& conditions) {
             dir.write("templates/" + name + ".json",
@@ -145,10 +159,9 @@
             {"type": "MapButton", "goalNumber": 1021, "showOnLevel": 2}]},
           {"name": "Deck", "components": [{"type": "CardStack", "allCards": [
             {"groupName": "all", "groupCards": ["card_gate", "card_well"]}]}]}]})");
-        auto r = runHoldout("check --content '" + dir.path().string() + "'");
-        const std::string scene = (dir.path() / "scenes/Main.json").string() + ": ";
-        const std::string gate = "[warning] " + scene +
-                                 "/objects/2/components/0: map goal 1011: card 'card_gate' moves "
+        auto r = checkGame(dir);
+        const std::string gate = "[warning] " + componentsOf(dir, 2) +
+                                 "0: map goal 1011: card 'card_gate' moves "
                                  "it on below level 3, where the map first shows the goal open; "
                                  "give the card a condition on 'playerLevel' from 3";
         EXPECT_EQ(r.output.find(gate) != std::string::npos, copied) << r.output;
